The layering test shows that its rule works only when some source file breaks it. If the include pattern stopped matching, or the comparison began to let folders of equal rank include each other, a clean tree would still pass and nobody would notice. Please cover the rule itself with fixed examples. These should show which lines count as an include of a folder, and that including downward, from the same folder or from a library is allowed, while including upward or from another folder of equal rank is not. The scan of the source tree must keep its present verdicts.

The scan in IncludesPointDown makes two decisions for each line it reads. First, include_re decides whether the line is a quoted include with a folder, and captures that folder. Then the loop looks the folder up in kRank, skips it as a library header if it has no entry, and otherwise computes down from the two ranks and the two names. Both decisions sit inside the loop, so the only input they ever receive is the source tree itself.

That makes the test weak in one direction. A correct tree produces no failure, and neither does a broken rule that accepts too much. If the pattern stopped matching, each line would take the continue and down would never be evaluated. The closing check that files is greater than 50 would not help, because it counts files and not recognised includes. Likewise, if the comparison of ranks changed from less-than to less-or-equal, the scan would complain about nothing new, although attention and moe, both at 5, could then include each other.

I want to feed the same two decisions with fixed inputs, so they have to be callable outside the loop. I will move them into two small helpers next to kRank: IncludedFolder takes a line and returns the captured folder if there is one, and MayInclude takes the including and the included folder and answers yes or no. Writing sample files to a temporary directory and scanning those would also work, but it needs a configurable root and a way to expect failures from inside the scan. Copying the pattern and the comparison into a new test would be worse, because the copy could stay right while the scan goes wrong. With shared helpers, the examples exercise exactly what the scan uses.

IncludedFolder returns a std::optional<std::string>, so a line that is no folder include stays distinct from an include of an unknown folder. The first is skipped by the loop, and the second goes to MayInclude, which returns true for a name without an entry in kRank, just as the loop skips library headers today. MayInclude reads the rank of the including folder with kRank.at, which throws for an unknown name. The scan already relies on that folder being known, since it dereferences me to get its rank, so this adds no new requirement there. The pattern becomes a function-local static, so it is still compiled once and not once per line.

Two inputs show that the verdicts stay the same. Take a file in core with the line #include "server/x.h". Today the capture is server, 8 is not less than 1, the names differ, and down is false, so the expectation fails. With the helpers, IncludedFolder gives server and MayInclude("core", "server") is false for the same reason. For a file in engine that includes "core/x.h", 1 is less than 6, so both forms accept it. The streamed text with path, line number and offending line stays as it is; only the expression that the framework prints for a failure changes, from down to the MayInclude call.

For recognising lines, the examples should pin a plain include, one with spaces before and after the hash and an underscore in the folder, and three lines that must give no folder: an angle-bracket include, a quoted header without a folder, and a commented-out include. The last follows from the pattern being anchored so that only whitespace may precede the hash.

For the rule, the examples should cover one pair in both directions, a folder including itself, and a library name. The pairs of equal rank deserve the most care, because a less-or-equal slip shows only there: attention with moe, server with vision, and cli with bench_main. I will check each of these pairs both ways. All these expectations follow from the ranks in kRank and the existing comparison, so they hold without any change to the engine sources.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -20,10 +21,25 @@
     {"bench_main", 9},
 };
 
+// The folder that a line includes from, if the line is a quoted include with a folder.
+std::optional<std::string> IncludedFolder(const std::string& line) {
+  static const std::regex include_re(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
+  std::smatch m;
+  if (!std::regex_search(line, m, include_re)) return std::nullopt;
+  return m[1].str();
+}
+
+// Whether a file in the folder `from` may include a header of the folder `to`.
+// Two folders of the same rank may not include each other.
+bool MayInclude(const std::string& from, const std::string& to) {
+  const auto other = kRank.find(to);
+  if (other == kRank.end()) return true;  // a library header
+  return other->second < kRank.at(from) || to == from;
+}
+
 TEST(Layers, IncludesPointDown) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(TOLVEX_SOURCE_DIR) / "src" / "gpu";
-  const std::regex include_re(R"re(^\s*#\s*include\s+"([a-z_]+)/)re");
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
@@ -38,12 +54,9 @@
     int n = 0;
     while (std::getline(in, line)) {
       ++n;
-      std::smatch m;
-      if (!std::regex_search(line, m, include_re)) continue;
-      const auto other = kRank.find(m[1].str());
-      if (other == kRank.end()) continue;  // a library header
-      const bool down = other->second < me->second || other->first == me->first;
-      EXPECT_TRUE(down) << e.path().string() << ":" << n << " includes upward: " << line;
+      const std::optional<std::string> to = IncludedFolder(line);
+      if (!to) continue;
+      EXPECT_TRUE(MayInclude(folder, *to)) << e.path().string() << ":" << n << " includes upward: " << line;
     }
   }
   EXPECT_GT(files, 50);
@@ -62,4 +75,27 @@
     EXPECT_GT(kRank.at(above), kRank.at("engine")) << above;
 }
 
+// A clean tree cannot show that the scan would catch a bad include, so its two
+// decisions are pinned down on fixed examples.
+TEST(Layers, RecognisesIncludesOfAFolder) {
+  EXPECT_EQ(IncludedFolder(R"(#include "core/x.h")"), "core");
+  EXPECT_EQ(IncludedFolder(R"(  #  include "bench_main/x.h")"), "bench_main");
+  EXPECT_FALSE(IncludedFolder("#include <filesystem>").has_value());
+  EXPECT_FALSE(IncludedFolder(R"(#include "x.h")").has_value());
+  EXPECT_FALSE(IncludedFolder(R"(// #include "server/x.h")").has_value());
+}
+
+TEST(Layers, RuleRejectsUpwardAndSidewaysIncludes) {
+  EXPECT_TRUE(MayInclude("engine", "core"));
+  EXPECT_FALSE(MayInclude("core", "engine"));
+  EXPECT_TRUE(MayInclude("moe", "moe"));
+  EXPECT_TRUE(MayInclude("platform", "some_library"));
+  const std::map<std::string, std::string> same_rank = {
+      {"attention", "moe"}, {"server", "vision"}, {"cli", "bench_main"}};
+  for (const auto& [a, b] : same_rank) {
+    EXPECT_FALSE(MayInclude(a, b)) << a << " -> " << b;
+    EXPECT_FALSE(MayInclude(b, a)) << b << " -> " << a;
+  }
+}
+
 }  // namespace
